Command 61 of ICommonStateGetter gives the application an event for changes of the default display resolution, but that event is never signalled. The size that command 60 reports can change while the application runs, through the resolution preset, the native render width or, in wide guest mode, the host window. An application that relies on the event keeps rendering at the old size. Once it has asked for the size, a later change should signal the event when the application next asks for an applet message. Asking for the size again should clear it. Reported sizes and log texts stay the same.

Command 61 is bound to idle_event, which, as its name says, probably hands out an event that stays unsignalled for good. That is fine for notifications about things that cannot happen here. It is wrong for this one, because command 60 sits directly above it and answers with a size that is worked out again on every request.

The size has three inputs that can move during a run. The preset is loaded from g_internal_resolution_preset on each request, and preset 6 follows the native render width. With NX_ORBEL_WIDE_GUEST_RES set, the width also follows plat::window_size. The first two are atomics set by the PC settings, and the window thread updates the window size whenever the client area changes. So the answer changes, but the event that should announce the change does not.

Take an application that calls command 60 while the preset is 1. It gets 1280x720 and waits on the event from command 61 before it asks again. The user then picks preset 5. Under the present lines the event stays unsignalled, so the application goes on rendering at 1280x720, although another command 60 would return 3840x2160. Under the new lines, its next command 1 compares 3840x2160 with the known 1280x720 and signals the event. The following command 60 then returns 3840x2160 and clears the signal.

The wide mode behaves the same way. With a 1920x1080 table size and a 1920x1080 window, e is 1920, and 1920 * 9 equals 1080 * 16, so the width comes out as 1920. If the window becomes 3440x1440, e is (3715200 + 720) / 1440, which is 2580. Today only a new request reveals 2580x1080. With the change, the next command 1 sees that 2580x1080 differs from 1920x1080 and signals the event.

To notice a change I need the current size without answering a request. default_display_resolution mixes the calculation with its logging and the reply, so I split the calculation out as current_resolution. It returns the size, the clamped preset and the host window size when the width was widened. The last two are there only so that command 60 can still write both log lines with the same values and in the same order. Because current_resolution itself does not log, checking for a change adds no log lines.

The next question is who should look for the change. Signalling from the setters in display_settings would make the settings code know about applet state, and it would still miss the window, whose size arrives from another thread. Comparing the finished size covers all three inputs with one test. It also ignores changes that do not affect the result, such as a new native width while preset 1 is active.

I do the comparison in command 1, because an application normally asks for applet messages again and again in its main loop. This puts the work on a guest request, where AppletState is already used, so the new fields probably need no lock beyond the one that the message queue relies on. The cost is a few loads, plus one window_size call in wide mode. The limit is that the change is noticed at the next request for a message and not at the instant the user makes it, which is soon enough for a resolution switch.

I also considered putting another message in the queue, since 31, performance mode changed, might make some applications ask for the size again. That would be a false statement about the console's mode, and it would change what command 1 returns. The event from command 61 exists for this purpose, so the result and payload of command 1 stay as they are.

The state is one Size, known_resolution, plus one shared EventState. The size is 0x0 until command 60 has answered once, and note_resolution_change returns early in that case, because an application that has never asked holds no size that could be out of date. No real answer has width 0, since the native render width is documented as 640 to 7680. The early return also means that the wide-mode switch is still read from the environment at the first command 60, as it is now.

A change is signalled once. When note_resolution_change sees a new size, it stores that size before it sets the flag, so later message requests do not set the flag again for the same change. This matters if the application resets the event itself and asks for the size a little later. Had I compared with the last size that was answered, every message request in between would raise the event again. If the size goes back before the application asks, the event is signalled for that as well, and the next command 60 simply returns the restored size.

Command 60 clears the flag because its answer is current and nothing is left to announce. This follows command 1, which clears message_event when the queue runs empty. If command 60 is itself the first to see a new size, it records the size without signalling, since the caller has just received it. After setting the flag I call notify_all, as kernel.h asks, so that a thread already waiting on the event looks again. The documented lock order puts the IPC lock before the kernel lock, so calling it from a handler should be safe.

All handles from command 61 now wrap the same EventState, just as the handles from command 0 share message_event. A caller can notice this: resetting the event through one handle resets it for the others. I accept that, because there is one display resolution for the process, and two separate flags could disagree about it. Command 61 itself leaves the flag alone, so a handle fetched after a change that is still unasked for shows the pending signal.

Dragging the window border in wide mode can produce a new size on many successive message requests, and each of them signals the event. Each announcement is true, and an application that asks late gets the latest size, so I do not add a delay. Size moves above AppletState because the struct now stores one, and it gains a defaulted operator== so that the comparisons read plainly. The headers already use std::span, so C++20 is available.

A test should open the state getter, call command 60 with preset 1, fetch the event with command 61 and find it unsignalled. After switching to preset 5, command 1 should signal it, and command 60 should return 3840x2160 and clear it. A further command 1 with no change should leave it clear. It is also worth checking that a preset change before the first command 60 signals nothing, and that the messages still arrive in their order while the size changes. The applet state lasts for the whole process, so such a test has to restore the preset and ask for the size once more at its end.

@@ -22,11 +22,20 @@
 
 namespace {
 
+struct Size {
+  u32 width, height;
+  bool operator==(const Size&) const = default;
+};
+
 // The message queue starts with the three initial messages. Every handle that command 0 hands out
-// wraps this one message_event, so a change to its signal is seen through all of them.
+// wraps this one message_event, so a change to its signal is seen through all of them. The handles
+// of command 61 share resolution_event in the same way.
 struct AppletState {
   std::deque<u32> messages{std::begin(kInitialAppletMessages), std::end(kInitialAppletMessages)};
   std::shared_ptr<EventState> message_event = std::make_shared<EventState>();
+  // The display resolution last answered or announced; 0x0 until the application first asks.
+  Size known_resolution{0, 0};
+  std::shared_ptr<EventState> resolution_event = std::make_shared<EventState>();
 };
 
 // Created on first use and lives for the rest of the process.
@@ -60,10 +69,6 @@
     return 0u;
   };
 }
-
-struct Size {
-  u32 width, height;
-};
 
 // The table size of presets 1..9; preset 6 (native) reports the native render width
 // at 16:9, the size the rest of the system renders that preset at.
@@ -85,15 +90,23 @@
   }
 }
 
-u32 default_display_resolution(IpcCtx& ctx, bool handheld) {
+// The default display resolution and what it was worked out from.
+struct Resolution {
+  Size size;
+  int preset;
+  Size host;  // the window the width was widened for; 0x0 when the table size stands
+};
+
+// Worked out afresh on every call, since the settings and the host window may change at any time.
+// It logs nothing and leaves the applet state alone.
+Resolution current_resolution(bool handheld) {
   // The environment is read once per process.
   static const bool wide_guest_resolution = plat::env("NX_ORBEL_WIDE_GUEST_RES").has_value();
-  static int logged_preset = -1;
-  static u32 logged_width = 0, logged_height = 0;
   int p = g_internal_resolution_preset.load(std::memory_order_relaxed);
   // Presets outside 0 to 9 count as 0, the mode default.
   if (p < 0 || p > 9) p = 0;
   Size size = preset_size(p, handheld);
+  Size host{0, 0};
   if (wide_guest_resolution) {
     unsigned w = 0, h = 0;
     plat::window_size(w, h);
@@ -105,21 +118,46 @@
       // table size. For 2580x1080, 23220 >= 17280, so it is widened.
       if (e * 9 >= u64(size.height) * 16) {
         size.width = u32(e);
-        // Logged only when the widened size changes, not on every request.
-        if (size.width != logged_width || size.height != logged_height) {
-          log("am: experimental wide guest resolution %ux%u (host %ux%u)", size.width, size.height, w, h);
-          logged_width = size.width;
-          logged_height = size.height;
-        }
+        host = {w, h};
       }
     }
   }
-  if (p != logged_preset) {
-    log("am: GetDefaultDisplayResolution preset %d -> %ux%u", p, size.width, size.height);
-    logged_preset = p;
-  }
-  ctx.push<u32>(size.width);
-  ctx.push<u32>(size.height);
+  return {size, p, host};
+}
+
+// Signals resolution_event when the resolution is no longer the known one. The new size becomes
+// the known one at once, so each change is signalled a single time.
+void note_resolution_change(bool handheld) {
+  AppletState& a = applet();
+  // An application that has not asked yet holds no size that could be out of date.
+  if (a.known_resolution.width == 0) return;
+  Size size = current_resolution(handheld).size;
+  if (size == a.known_resolution) return;
+  a.known_resolution = size;
+  a.resolution_event->signaled.store(true);
+  notify_all();
+}
+
+u32 default_display_resolution(IpcCtx& ctx, bool handheld) {
+  static int logged_preset = -1;
+  static Size logged_size{0, 0};
+  const Resolution r = current_resolution(handheld);
+  // Logged only when the widened size changes, not on every request.
+  if (r.host.width != 0 && r.size != logged_size) {
+    log("am: experimental wide guest resolution %ux%u (host %ux%u)", r.size.width, r.size.height, r.host.width,
+        r.host.height);
+    logged_size = r.size;
+  }
+  if (r.preset != logged_preset) {
+    log("am: GetDefaultDisplayResolution preset %d -> %ux%u", r.preset, r.size.width, r.size.height);
+    logged_preset = r.preset;
+  }
+  // The caller gets the current size, so no change is left to announce.
+  AppletState& a = applet();
+  a.known_resolution = r.size;
+  a.resolution_event->signaled.store(false);
+  ctx.push<u32>(r.size.width);
+  ctx.push<u32>(r.size.height);
   return 0;
 }
 
@@ -135,6 +173,9 @@
   };
   s.handlers[1] = [](IpcCtx& ctx) {
     AppletState& a = applet();
+    // Applications ask for messages regularly, so a changed resolution is noticed here. It adds no
+    // message and does not affect the result.
+    note_resolution_change(handheld);
     // With no message left, the call returns kResultNoAppletMessage and clears the signal. The
     // signal is also cleared when the last message is popped.
     if (a.messages.empty()) {
@@ -160,7 +201,11 @@
     return 0u;
   };
   s.handlers[60] = [](IpcCtx& ctx) { return default_display_resolution(ctx, handheld); };
-  s.handlers[61] = idle_event;
+  s.handlers[61] = [](IpcCtx& ctx) {
+    // Signalled by command 1 when the resolution has changed, cleared by command 60.
+    ctx.out_copy.push_back(event_handle(applet().resolution_event));
+    return 0u;
+  };
 }
 
 void self_controller(Service& s) {
